The drawing tests for pictures mostly look at one or two pixels of the canvas, so a picture drawn a row short, spilling past its rectangle or flipped while scaling can still pass. The tests that draw on a canvas and check its colours should judge the whole canvas, and a failure should say where the first wrong pixel is. Also wanted are cases for pictures partly off the device, clipped in columns, and scaled with different colours in each quarter. Blending over the paper should be checked for its fourth byte and its pixel count. No existing check may become weaker.

The drawing tests here paint into a 32 bpp memory bitmap and then read back very little of it. The size test reads the centre of the drawn rectangle and the single pixel diagonally past its bottom right corner. The test for empty pictures reads only (3, 3), the alpha test reads (1, 1), and the memory budget test reads (5, 5). What `Draw` promises is a filled rectangle with nothing touched around it, and those samples cover a small part of that.

Take the 5 by 5 case of the size test, drawn at (2, 3) on a black 40 by 40 canvas. The present lines read (4, 5), which should be red, and (7, 8), which should be black. Suppose a scaling error left the last row, y = 7, undrawn. Both reads would still give the expected values and the test would pass. When all 1600 pixels are compared, the same error gives five wrong pixels, the first at (2, 7), which is 000000 and not FF0000.

The band test has a similar gap. It reads columns 10 and 24 for the forty rows of the picture, plus one pixel above and one below. A band that started one pixel too far left would overwrite column 4, and nothing reads that column. The clipped case reads only column 10, in rows 14, 15, 24 and 25, so the middle rows of the clip and the transparent column go unchecked there.

I want one comparison that all these tests share. `EveryPixelIs` takes a canvas and a callable that gives the expected colour for (x, y), and it returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` inside a double loop in each test, but one misplaced rectangle would then print hundreds of failures. A single result with the count and the first position is easier to read, and the caller can still append its own message.

The failure text is built with `snprintf` instead of streaming `std::hex` into the result. As far as I know, gtest formats each streamed value separately, so a manipulator would probably not carry over to the next number. The buffer is 64 characters, and two coordinates with two hexadecimal values fit in it.

Two small function objects describe the common expectations. `ColourInRect` gives one colour inside a rectangle and another outside it. `RowsInRect` describes what `RowPicture` looks like when drawn unscaled: blue rises by 4 per row, the last column has its own colour, and everything else is the background. Where neither fits, a lambda at the call site does the work. `RowPicture` has to move up beside them, because the tests of `Draw` now use it as well as those of `DrawPictureOverPaper`.

The tolerance defaults to zero. Solid opaque pictures are already expected to be exact, even scaled, since the present checks read exactly 0xFF0000 and 0xC08040. Half-transparent red over blue keeps the existing allowance of 2 per channel around 128 and 127, written as 0x80007F. That comparison also covers green, which nothing reads today, and the blue pixels outside the 4 by 4 square.

The averaged picture needs a different treatment. Its present checks follow the middle column and sum its darkness, and they stay as they are. The lines run across the full width, so every other column should match the middle one. I compare them with a tolerance of 2, because the averaging may round slightly differently from one column to the next and that is no fault.

The test of the pictures drawn last can be worked out completely. After the redraws, the picture at index `extra`, which is 100, fills the 4 by 4 square at the origin with 0xC80064, and picture 0 fills the square at (8, 8) with 0xC80000. Drawing the next picture at 2 by 2 then changes only the corner of the second square to 0xC80065. The present lines read (9, 9) both times, so they would not notice if that last draw covered the whole square.

Solid pictures have a blind spot that no number of pixels removes: they look the same when mirrored or rotated. Unscaled, `RowPicture` shows the row order and which side the last column is on. For scaling I add a picture with a different colour in each quarter, shown at half and at double size through both `Draw` and `DrawPictureOverPaper`. The scaler may mix colours where the quarters meet, so the pixels within a fifth of the shown side around the two middle lines are accepted as they are. At 10 pixels wide that leaves columns 0 to 2 and 8 to 9 to be judged, which is enough to catch a swap.

Position matters too, because a document that scrolls will probably draw pictures at negative coordinates. `RowPicture` is drawn at (5, 5), at (-5, -15) and at (20, 30) on a 30 by 50 canvas, and once more inside a clip that cuts both rows and columns. For the paper version at (-5, -15), picture rows 15 to 39 are visible. That is 25 rows in bands of ten, so the expected count is 3, whether the bands start at the first visible row or at multiples of ten. A clip that narrows only the columns still gives 4 bands, because the header describes only the rows as limited by the clip box.

Reusing a canvas would hide failures in the last block of the band test. The row-at-a-time draw paints the same colour over a canvas that already has it, so comparing that canvas would prove nothing. It gets a fresh canvas, and so does the call with a width of `1 << 30`, which must return 0 and should therefore leave its canvas as it was. In the clipped case the canvas is deliberately kept: after the second clip leaves nothing to draw, the earlier picture must still be there unchanged.

`BlendOverPaper` is documented to set the fourth byte to 0 and to work on `count` pixels, yet its cases pass one pixel and never read that byte. I add the check to every case, and a run of three pixels with a count of 2. Over the paper RGB(0x30, 0x20, 0x10), the opaque red pixel becomes 0, 0, 255, 0 and the transparent one becomes 0x10, 0x20, 0x30, 0. The third pixel must keep its bytes 9, 8, 7, 6. A count of zero must then change nothing.

Where a single read is replaced, the pixel it read is still compared, with the same expected value and no wider tolerance, so no check gets weaker. The band counts and the checks on kept bitmaps stay. The larger comparisons call `At`, and so `GdiFlush`, once per pixel, which should cost little because the biggest canvas compared here is 74 by 74. All the expectations rest on what the header promises and on values that the present checks already rely on, so I expect them to hold without any change to the drawing code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,60 @@
     }
 };
 
+// A picture whose row r is opaque with blue r * 4 and whose last column is transparent.
+std::shared_ptr<Picture> RowPicture(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x + 1 < w; ++x) {
+            uint8_t* p = &px[(size_t(r) * size_t(w) + size_t(x)) * 4];
+            p[0] = uint8_t(r * 4);
+            p[3] = 255;
+        }
+    auto p = std::make_shared<Picture>();
+    p->Assign(std::move(px), w, h, w, h);
+    return p;
+}
+
+// What a canvas shows after one colour was drawn into a rectangle of it.
+struct ColourInRect {
+    int left, top, width, height;
+    uint32_t inside, outside;
+    uint32_t operator()(int x, int y) const {
+        const bool in = x >= left && x < left + width && y >= top && y < top + height;
+        return in ? inside : outside;
+    }
+};
+
+// What a canvas shows after a RowPicture of this size was drawn unscaled at (left, top).
+struct RowsInRect {
+    int left, top, width, height;
+    uint32_t lastColumn, outside;
+    uint32_t operator()(int x, int y) const {
+        if (x < left || x >= left + width || y < top || y >= top + height) return outside;
+        return x == left + width - 1 ? lastColumn : uint32_t((y - top) * 4);
+    }
+};
+
+// Whether every pixel of a canvas has the colour that expected(x, y) gives, each channel within the
+// tolerance; a failure tells how many pixels differ and which is the first.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(Canvas& canvas, const Expected& expected, int tolerance = 0) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const uint32_t is = canvas.At(x, y);
+            const uint32_t want = expected(x, y) & 0xFFFFFF;
+            bool same = true;
+            for (int shift = 0; shift < 24; shift += 8)
+                same = same && std::abs(int((is >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
+            if (!same && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, unsigned(is), unsigned(want));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
 TEST(Picture, AssignTakesPixelsAndSizes) {
     std::vector<uint8_t> px(2 * 3 * 4, 7);
     Picture p;
@@ -81,7 +136,7 @@
     red->Draw(canvas.dc, 0, 0, 0, 8);
     red->Draw(canvas.dc, 0, 0, 8, -1);
     EXPECT_EQ(red->bitmap, nullptr);
-    EXPECT_EQ(canvas.At(3, 3), 0x112233u);
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int, int) { return 0x112233u; }));
 }
 
 TEST(Picture, DrawsAtAnySizeAndKeepsTheLastBitmap) {
@@ -95,25 +150,73 @@
         EXPECT_NE(red->bitmap, nullptr) << s.w << "x" << s.h;
         EXPECT_EQ(red->bitmapWidth, s.w);
         EXPECT_EQ(red->bitmapHeight, s.h);
-        EXPECT_EQ(canvas.At(2 + s.w / 2, 3 + s.h / 2), 0xFF0000u) << s.w << "x" << s.h;
-        EXPECT_EQ(canvas.At(2 + s.w, 3 + s.h), 0u) << "outside the rectangle";
+        EXPECT_TRUE(EveryPixelIs(canvas, ColourInRect{2, 3, s.w, s.h, 0xFF0000, 0})) << s.w << "x" << s.h;
     }
     Canvas canvas(40, 40, 0);
     HBITMAP kept = red->bitmap;
     red->Draw(canvas.dc, 0, 0, 30, 30);
     EXPECT_EQ(red->bitmap, kept) << "the same size reuses the bitmap";
+    EXPECT_TRUE(EveryPixelIs(canvas, ColourInRect{0, 0, 30, 30, 0xFF0000, 0})) << "drawn from the kept bitmap";
 }
 
 TEST(Picture, BlendsWithPerPixelAlpha) {
     Canvas canvas(8, 8, 0x000000FF);  // blue below
     auto clear = SolidPicture(4, 4, 0, 0, 0, 0);
     clear->Draw(canvas.dc, 0, 0, 4, 4);
-    EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int, int) { return 0x0000FFu; }));
     auto halfRed = SolidPicture(4, 4, 0, 0, 128, 128);  // premultiplied
     halfRed->Draw(canvas.dc, 0, 0, 4, 4);
-    uint32_t c = canvas.At(1, 1);
-    EXPECT_NEAR(int((c >> 16) & 0xFF), 128, 2);
-    EXPECT_NEAR(int(c & 0xFF), 127, 2);
+    EXPECT_TRUE(EveryPixelIs(canvas, ColourInRect{0, 0, 4, 4, 0x80007F, 0x0000FF}, 2));
+}
+
+TEST(Picture, DrawsEveryRowInItsPlaceInsideTheDeviceAndItsClip) {
+    const uint32_t below = 0x00112233;
+    auto rows = RowPicture(20, 40);
+    static const struct {
+        int x, y;
+    } kPlaces[] = {{5, 5}, {-5, -15}, {20, 30}};  // inside, past the top left, past the bottom right
+    for (const auto& at : kPlaces) {
+        Canvas canvas(30, 50, below);
+        rows->Draw(canvas.dc, at.x, at.y, 20, 40);
+        EXPECT_TRUE(EveryPixelIs(canvas, RowsInRect{at.x, at.y, 20, 40, below, below}))
+            << "drawn at " << at.x << ", " << at.y;
+    }
+    Canvas canvas(30, 50, below);
+    IntersectClipRect(canvas.dc, 8, 15, 20, 25);
+    rows->Draw(canvas.dc, 5, 5, 20, 40);
+    const RowsInRect whole{5, 5, 20, 40, below, below};
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) {
+        return x >= 8 && x < 20 && y >= 15 && y < 25 ? whole(x, y) : below;
+    })) << "clipped";
+}
+
+// A solid picture looks the same mirrored or turned; one with a colour in each quarter does not.
+TEST(Picture, ScalesEachQuarterIntoItsPlace) {
+    static const uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};  // [lower][right]
+    const int side = 20;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t c = kQuarters[y >= side / 2][x >= side / 2];
+            for (int shift = 0; shift < 24; shift += 8) px.push_back(uint8_t(c >> shift));
+            px.push_back(255);
+        }
+    auto picture = std::make_shared<Picture>();
+    picture->Assign(std::move(px), side, side, side, side);
+    for (int shown : {10, 40}) {
+        for (bool overPaper : {false, true}) {
+            Canvas canvas(shown, shown, 0x00808080);
+            if (overPaper)  // in bands of 3 rows
+                DrawPictureOverPaper(*picture, canvas.dc, 0, 0, shown, shown, RGB(255, 255, 255), size_t(shown) * 4 * 3);
+            else
+                picture->Draw(canvas.dc, 0, 0, shown, shown);
+            EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) {
+                // Where the quarters meet the scaler may mix their colours: any colour will do there.
+                const bool seam = std::abs(x - shown / 2) <= shown / 5 || std::abs(y - shown / 2) <= shown / 5;
+                return seam ? canvas.At(x, y) : kQuarters[y >= shown / 2][x >= shown / 2];
+            }, 2)) << "shown at " << shown << (overPaper ? " over paper" : "");
+        }
+    }
 }
 
 TEST(Picture, AnAveragedPictureShownSmallerKeepsItsThinLines) {
@@ -138,6 +241,8 @@
         darkness += 255 - value;
     }
     EXPECT_NEAR(darkness, lines * 255 * shown / h, lines * 255 * shown / h / 10);
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int, int y) { return canvas.At(shown / 2, y); }, 2))
+        << "the lines cross the whole width, so every column is like the middle one";
 }
 
 TEST(Picture, RedrawingAtNewSizesLeaksNoGdiObjects) {
@@ -175,9 +280,14 @@
     EXPECT_NE(pictures[0]->bitmap, nullptr);
     EXPECT_NE(pictures[extra]->bitmap, nullptr);
     EXPECT_EQ(pictures[extra + 1]->bitmap, nullptr);
-    EXPECT_EQ(canvas.At(9, 9), 0xC80000u) << "picture 0 drawn again";
+    const ColourInRect atOrigin{0, 0, 4, 4, 0xC80000u + uint32_t(extra), 0};
+    const ColourInRect pictureZero{8, 8, 4, 4, 0xC80000u, 0};
+    auto both = [&](int x, int y) { return x < 8 ? atOrigin(x, y) : pictureZero(x, y); };
+    EXPECT_TRUE(EveryPixelIs(canvas, both)) << "picture 0 drawn again";
     pictures[extra + 1]->Draw(canvas.dc, 8, 8, 2, 2);
-    EXPECT_EQ(canvas.At(9, 9), 0xC80000u + extra + 1);
+    const ColourInRect next{8, 8, 2, 2, 0xC80000u + uint32_t(extra) + 1, 0};
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) { return next(x, y) ? next(x, y) : both(x, y); }))
+        << "the next picture covers a corner of picture 0";
     EXPECT_EQ(CountKeptBitmaps().count, kMaxKeptBitmaps);
     pictures.clear();
     EXPECT_EQ(CountKeptBitmaps().count, 0u);
@@ -196,7 +306,8 @@
         ASSERT_LE(CountKeptBitmaps().bytes, kMaxKeptBitmapBytes) << "picture " << i;
     }
     EXPECT_EQ(CountKeptBitmaps().count, fit);
-    EXPECT_EQ(canvas.At(5, 5), uint32_t(fit + 3) << 16 | 0x0201u);
+    const uint32_t last = uint32_t(fit + 3) << 16 | 0x0201u;
+    EXPECT_TRUE(EveryPixelIs(canvas, [&](int, int) { return last; })) << "the last picture covers the canvas";
 }
 
 TEST(PictureOverPaper, BlendsPremultipliedPixelsOverThePaper) {
@@ -218,21 +329,19 @@
         EXPECT_EQ(px[0], c.out[0]) << c.name;
         EXPECT_EQ(px[1], c.out[1]) << c.name;
         EXPECT_EQ(px[2], c.out[2]) << c.name;
-    }
-}
-
-// A picture whose row r is opaque with blue r * 4 and whose last column is transparent.
-std::shared_ptr<Picture> RowPicture(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x + 1 < w; ++x) {
-            uint8_t* p = &px[(size_t(r) * size_t(w) + size_t(x)) * 4];
-            p[0] = uint8_t(r * 4);
-            p[3] = 255;
-        }
-    auto p = std::make_shared<Picture>();
-    p->Assign(std::move(px), w, h, w, h);
-    return p;
+        EXPECT_EQ(px[3], 0) << c.name;
+    }
+}
+
+TEST(PictureOverPaper, BlendsAsManyPixelsAsCounted) {
+    const COLORREF paper = RGB(0x30, 0x20, 0x10);
+    // Opaque red, transparent, and one pixel past the count.
+    std::vector<uint8_t> px = {0, 0, 255, 255, 0, 0, 0, 0, 9, 8, 7, 6};
+    const std::vector<uint8_t> blended = {0, 0, 255, 0, 0x10, 0x20, 0x30, 0, 9, 8, 7, 6};
+    BlendOverPaper(px.data(), 2, paper);
+    EXPECT_EQ(px, blended);
+    BlendOverPaper(px.data() + 8, 0, paper);
+    EXPECT_EQ(px, blended) << "a count of zero changes nothing";
 }
 
 TEST(PictureOverPaper, DrawsBandByBandInsideTheClip) {
@@ -242,12 +351,8 @@
     {
         Canvas canvas(30, 50, below);
         EXPECT_EQ(DrawPictureOverPaper(*rows, canvas.dc, 5, 5, 20, 40, RGB(255, 255, 255), tenRows), 4);
-        for (int r = 0; r < 40; ++r) {
-            EXPECT_EQ(canvas.At(10, 5 + r), uint32_t(r * 4)) << "row " << r;
-            EXPECT_EQ(canvas.At(24, 5 + r), 0xFFFFFFu) << "the transparent column shows the paper, row " << r;
-        }
-        EXPECT_EQ(canvas.At(10, 4), below & 0xFFFFFF);
-        EXPECT_EQ(canvas.At(10, 45), below & 0xFFFFFF);
+        EXPECT_TRUE(EveryPixelIs(canvas, RowsInRect{5, 5, 20, 40, 0xFFFFFF, below}))
+            << "the transparent last column shows the paper";
         EXPECT_EQ(rows->bitmap, nullptr) << "the screen's cached bitmap is not made";
     }
     {
@@ -255,24 +360,43 @@
         Canvas canvas(30, 50, below);
         IntersectClipRect(canvas.dc, 0, 15, 30, 25);
         EXPECT_EQ(DrawPictureOverPaper(*rows, canvas.dc, 5, 5, 20, 40, RGB(255, 255, 255), tenRows), 1);
-        EXPECT_EQ(canvas.At(10, 14), below & 0xFFFFFF);
-        EXPECT_EQ(canvas.At(10, 15), uint32_t(10 * 4));
-        EXPECT_EQ(canvas.At(10, 24), uint32_t(19 * 4));
-        EXPECT_EQ(canvas.At(10, 25), below & 0xFFFFFF);
+        const RowsInRect whole{5, 5, 20, 40, 0xFFFFFF, below};
+        auto clipped = [&](int x, int y) { return y >= 15 && y < 25 ? whole(x, y) : below; };
+        EXPECT_TRUE(EveryPixelIs(canvas, clipped));
         IntersectClipRect(canvas.dc, 0, 0, 30, 3);
         EXPECT_EQ(DrawPictureOverPaper(*rows, canvas.dc, 5, 5, 20, 40, RGB(255, 255, 255), tenRows), 0)
             << "nothing of it is inside the clip";
+        EXPECT_TRUE(EveryPixelIs(canvas, clipped)) << "the canvas stays as it was";
+    }
+    {
+        // Clipped to columns 12 to 17 of the canvas: all bands, the columns beside them untouched.
+        Canvas canvas(30, 50, below);
+        IntersectClipRect(canvas.dc, 12, 0, 18, 50);
+        EXPECT_EQ(DrawPictureOverPaper(*rows, canvas.dc, 5, 5, 20, 40, RGB(255, 255, 255), tenRows), 4);
+        const RowsInRect whole{5, 5, 20, 40, 0xFFFFFF, below};
+        EXPECT_TRUE(EveryPixelIs(canvas, [&](int x, int y) { return x >= 12 && x < 18 ? whole(x, y) : below; }));
+    }
+    {
+        // Past the top left corner of the device: rows 15 to 39 of the picture show, in three bands.
+        Canvas canvas(30, 50, below);
+        EXPECT_EQ(DrawPictureOverPaper(*rows, canvas.dc, -5, -15, 20, 40, RGB(255, 255, 255), tenRows), 3);
+        EXPECT_TRUE(EveryPixelIs(canvas, RowsInRect{-5, -15, 20, 40, 0xFFFFFF, below}));
     }
     {
         // Scaled up twice, in bands of 7 rows: the seams between bands do not show.
         auto half = SolidPicture(10, 20, 0x40, 0x80, 0xC0, 255);
         Canvas canvas(20, 40, below);
         EXPECT_EQ(DrawPictureOverPaper(*half, canvas.dc, 0, 0, 20, 40, RGB(255, 255, 255), 20 * 4 * 7), 6);
-        for (int r = 0; r < 40; ++r) EXPECT_EQ(canvas.At(10, r), 0xC08040u) << "row " << r;
+        auto solid = [](int, int) { return 0xC08040u; };
+        EXPECT_TRUE(EveryPixelIs(canvas, solid));
         // A band smaller than a row still draws a row at a time.
-        EXPECT_EQ(DrawPictureOverPaper(*half, canvas.dc, 0, 0, 20, 40, RGB(255, 255, 255), 1), 40);
+        Canvas rowByRow(20, 40, below);
+        EXPECT_EQ(DrawPictureOverPaper(*half, rowByRow.dc, 0, 0, 20, 40, RGB(255, 255, 255), 1), 40);
+        EXPECT_TRUE(EveryPixelIs(rowByRow, solid));
         // Rows no device is wide enough for are not drawn (nor their band allocated).
-        EXPECT_EQ(DrawPictureOverPaper(*half, canvas.dc, 0, 0, 1 << 30, 40, RGB(255, 255, 255), 1), 0);
+        Canvas untouched(20, 40, below);
+        EXPECT_EQ(DrawPictureOverPaper(*half, untouched.dc, 0, 0, 1 << 30, 40, RGB(255, 255, 255), 1), 0);
+        EXPECT_TRUE(EveryPixelIs(untouched, [&](int, int) { return below; }));
     }
 }
 
